Dropping a subtree needs memory of its own today. `drop_items` is `noexcept`, yet it allocates while it frees, and the amount grows with the number of child lists waiting to be released. If that allocation fails, the whole program ends in the middle of what should be a pure release.

Freeing a list and everything below it should need no extra memory, whatever the depth or width of the tree, and should still not recurse per level. Pristine lists must still be dropped unread, and the list passed in must still end up empty. The order in which items are freed may change.

`drop_items` moves the incoming list into a local `list`, then keeps a `std::vector<DataList>` called `pending`. For each container in `list` whose children are neither empty nor pristine, it pushes that child list onto `pending`. It then clears `list` and takes the next entry from the back. This keeps the call depth constant, but the work list lives on the heap.

The weak point is `push_back`, which may throw `std::bad_alloc`. Inside a `noexcept` function that means `std::terminate`. The function is used when a container's children are released, so the program is most likely to ask for this memory when it is trying to give memory back. The need also scales with width. For a list of 1000 sections, each with its own non-empty heap child list, `pending` holds 1000 entries of 16 bytes before the first one is processed, plus the old buffer while it regrows. A chain of single containers never has more than one entry waiting, but even that costs an allocation.

Reserving up front would only move the allocation, and catching the exception would leave a choice between leaking and recursing. Recursion is ruled out, because trees of any depth must be droppable. The tree already contains enough room for the bookkeeping, though. Once a container's child list has been taken out, its `children` member is free to hold another list, and the slot that the container occupied in its own list is free to hold another container. Together those two places can store the whole path back to the root.

So I walk each list from its last item. A leaf, a moved-from container, or a container whose children are empty or pristine is simply popped. For any other container I swap it with a local `parent`, which leaves the previous parent in its slot, and then swap its children with `list`. Now `parent` holds the unfinished outer list and `list` holds the children. When `list` runs empty, the same two swaps in reverse order restore the outer list with the finished container back in its slot, and its child list is now empty, so the next pass pops it. The pointer `kids` stays valid across the first swap because the record sits behind a `Box`, and moving the box does not move the record.

Take a root list with a text `t` and a block A, where A holds block B and B holds a text `u`. At present, A's list goes to `pending`, the root is cleared, and then the same happens for B's list. With the new loop, `parent` becomes A, whose children now hold the root list, and then B, whose children hold the list that B was in. `u` is popped, the climb puts B back and pops it, then A is put back and popped, and `t` goes last. `pending` no longer exists, and the only extra state is one `Container` and a few pointers.

The walk needs an end mark. `parent` starts as a container with an empty box, for which `children_of` returns null. Every container that is entered has a record, so a null result on the way up can only mean the root. A pristine root list returns before the loop, because calling the non-const `back()` would mark it as touched and cause its items to be destroyed one by one. Pristine child lists are never entered, and go with their record as they do now.

One order does change: a container's record is now destroyed after its children instead of before them, and items go from last to first. That suits a `Document`, whose `storage` member is meant to outlive its children. Popping a finished container probably re-enters `drop_items` through the box's reset, but with an empty or pristine list, so that call returns at once and the depth stays constant.

A test should replace the global `operator new` with one that counts calls, and check that the count stays at zero while a very wide list and a very deep chain are dropped. It should also cover a list mixing leaves, a moved-from container and containers with empty children, as well as an arena list that has been touched, and confirm that the list passed in is empty afterwards. The `<vector>` include goes too, since this function is what needed it.

@@ -1,34 +1,40 @@
 #include "data/structure/tree.hpp"
 
 #include <utility>
-#include <vector>
 
 namespace kerfa_content::data::structure::tree {
 
 void drop_items(DataList& items) noexcept {
-    // Whole child lists move to the work list (a list move, not an item move); a list is then
-    // freed holding only leaves and emptied containers, whose destruction goes no deeper. A list
-    // of leaves needs no work list at all, and a pristine one is not even read.
+    // Allocates nothing, so that it cannot fail: the way back up is kept in the tree itself. Items
+    // go from the last to the first, a container only once its children are gone or pristine, so
+    // that its destruction goes no deeper. A pristine list is not even read.
     DataList list = std::move(items);
     items.clear();
-    std::vector<DataList> pending;
+    if (list.is_pristine()) {
+        return;
+    }
+    // The container whose children are in `list`. Its own child list holds meanwhile the list it
+    // came from, and its slot there, the last, holds its parent. Without a record at the root.
+    Container parent{storage::Box<types::Block>{}};
     for (;;) {
-        if (!list.is_pristine()) {
-            for (Data& item : list) {
-                if (auto* container = item.as_container()) {
-                    auto* kids = children_of(*container);
-                    if (kids != nullptr && !kids->empty() && !kids->is_pristine()) {
-                        pending.push_back(std::move(*kids));
-                    }
-                }
+        while (!list.empty()) {
+            auto* container = list.back().as_container();
+            auto* kids = container != nullptr ? children_of(*container) : nullptr;
+            if (kids == nullptr || kids->empty() || kids->is_pristine()) {
+                list.pop_back();
+                continue;
             }
+            // Down: the record stays where it is when its box moves, and `kids` with it.
+            std::swap(*container, parent);
+            kids->swap(list);
         }
-        list.clear();
-        if (pending.empty()) {
+        auto* rest = children_of(parent);
+        if (rest == nullptr) {
             return;
         }
-        list = std::move(pending.back());
-        pending.pop_back();
+        // Up: the same swaps undone; the container is back in its slot, its children now empty.
+        rest->swap(list);
+        std::swap(*list.back().as_container(), parent);
     }
 }
 
